The path tests leave gaps that a regression could slip through. The projects folder and the project id check have no direct expectation. An empty HOME is not compared with the account's real home folder. The trailing separator test compares one member per spelling, and the missing home test asks for one lookup's error. Please make the tests pin down that the path lookups agree with each other, in their results and in the failures tested, and widen the sample ids and XDG_DATA_HOME values. A wrong result should show up as a readable test failure.

The path helpers form a chain: `app_data_dir` gives the data folder, `projects_base_dir` gives the projects folder, `project_dir` adds the id, and `project_paths_for` gives the whole layout. The assertions I am looking at mostly examine one end of that chain. If a middle lookup is wrong while the end is right, they have little to say about it. I want the tests to hold the links to each other, using only what the header documents and what the present expectations already establish.

The trailing separator test shows the weakness best. For `/tmp/work/` it compares only `database` with the one from `/tmp/work`. `std::filesystem::path` adds a separator only when one is missing, so both spellings give the same joined path even if `root` keeps its final separator. That assertion therefore passes whether or not the separator is stripped. The check on `root` exists only for `/tmp/work//`.

Comparing `root` matters because path equality does see a trailing separator: `/tmp/work/` has an empty last element and `/tmp/work` does not. I take the result for `/tmp/work` as the reference, check that its `root` is `/tmp/work`, and compare the results for one, two and three trailing separators with it. For `/tmp/work/` the test then fails if `root` stays unstripped, where today it would pass.

Comparing two `ProjectPaths` needs a small helper, because the struct declares no `operator==` and I don't want to change the header for the sake of a test. `expect_same_paths` compares the eight members one at a time. A failure then names the member that differs, which a single boolean could not do. Two tests use it: the separator test, and the layout test, where the answer of `project_paths_for` must match `project_paths` applied to the expected root.

In the layout test, the assertions on `workspace_json`, `manuscripts` and `git_dir` spell out exact names. For `vectors`, `backups` and `assets` I have no documented file names, so guessing them would be wrong. What the header does say is that the struct is the layout of a project's working directory. I therefore require those three to start with the root followed by a slash, and leave their names open. The same test gains exact expectations for `projects_base_dir` and `project_dir`, since the expected root already contains both.

The table for `XDG_DATA_HOME` covers one relative value, the empty string and the unset variable. I add `./data` and `~/data`, which are relative as well. The tilde is the likelier mistake in practice, because a shell expands it in many places but nothing expands it when it arrives literally in the variable. With `~/data` and the HOME of this test, the expected data folder is `/home/writer/.local/share/Tolvan`. I also add `/data/`, which must give `/data/Tolvan` just as `/data` does.

Each row of that table now also checks `projects_base_dir`, which must be the expected data folder with `/projects` behind it. For `/data` that is `/data/Tolvan/projects`. Today the loop asks only `app_data_dir`, so a projects folder that ignored the variable would go unnoticed there. With two assertions per row, a `SCOPED_TRACE` carries the variable's value for both, instead of a message streamed into one of them.

The empty HOME test rules out `/.local/share/Tolvan` and requires the last component to be `Tolvan`. Those two checks alone would accept `/tmp/Tolvan`, which has nothing to do with the account. I look up the current user with `getpwuid` and require the answer to be that entry's `pw_dir` followed by `.local/share/Tolvan`. The lookup happens after `app_data_dir` has returned and its result is used at once, so the static buffer behind `getpwuid` causes no trouble.

An unset HOME should lead to the same place as an empty one, so the same test then unsets it and compares the two answers. A second `ScopedEnv` on the same variable is safe here, because objects in a scope are destroyed in reverse order: the inner one restores the empty value, and the outer one then restores whatever the process had. The older expectations in this test stay, as they explain the specific mistake they guard against.

The child process for the missing home checks only `project_paths_for`. The failure arises where the data folder is determined, so `app_data_dir`, `projects_base_dir` and `project_dir` should all report the same `Io` error with the same text. I put the condition into a generic lambda, because the results hold different value types but all carry an `AppError`. The exit code still means 0 for right and 1 for wrong. A separate code per lookup would say more, but it would also collide with the meaning of code 3 and need its own explanation.

For ids, the accepted form is 8-4-4-4-12 hex digits. The samples beside the `g` case vary the length and the first hyphen, but they say nothing about the later hyphens. I add one id for each of the second, third and fourth hyphens with a `0` in its place, such as `0f8fad5b-d9cb0469f-a165-70867728950e`, and one with a hyphen where a digit belongs. A colon, an at sign and a backtick as the last character sit right beside the ranges of 9, A and a, where an inexact comparison would go wrong. The all-zero UUID must pass, because only the form counts.

The loop over the ids has a defect of its own. `EXPECT_EQ` on `has_value` does not stop the test, yet the block under `!ok` goes on to read `paths.error()`. If an id that should be refused were accepted, `paths` would hold a value and that read would be undefined behaviour, just when a clear report is needed. Turning the check into an `ASSERT_EQ` would avoid this, but it would end the loop and hide the remaining ids. I branch on the state of the results instead, so the mismatch is reported and the loop continues.

Every id is now put to `is_project_id`, `project_dir` and `project_paths_for`, and all three must give the same verdict. When both results hold a value, `root` must equal the answer of `project_dir`, and that folder must not exist, since the header promises that these helpers only compute paths. When both fail, both errors must have the type `invalid`. I leave open whether an uppercase id keeps its case in the path, because the documentation doesn't settle it. All of this belongs in the tests alone, and the helpers themselves need no change.

@@ -20,6 +20,18 @@
 
 constexpr const char* kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
+// Each member is compared on its own, so a failure names the one that differs.
+void expect_same_paths(const ProjectPaths& actual, const ProjectPaths& expected) {
+    EXPECT_EQ(actual.root, expected.root);
+    EXPECT_EQ(actual.workspace_json, expected.workspace_json);
+    EXPECT_EQ(actual.database, expected.database);
+    EXPECT_EQ(actual.manuscripts, expected.manuscripts);
+    EXPECT_EQ(actual.vectors, expected.vectors);
+    EXPECT_EQ(actual.backups, expected.backups);
+    EXPECT_EQ(actual.assets, expected.assets);
+    EXPECT_EQ(actual.git_dir, expected.git_dir);
+}
+
 TEST(Paths, WorkingDirectoryAndMembersBelowTheDataFolder) {
     ScopedEnv home("HOME", "/home/writer");
     ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
@@ -31,6 +43,14 @@
     EXPECT_EQ(paths->workspace_json, root + "/workspace.json");
     EXPECT_EQ(paths->manuscripts, root + "/manuscripts");
     EXPECT_EQ(paths->git_dir, root + "/.git");
+    // These are held to the working directory, not to a name.
+    for (const auto& member : {paths->vectors, paths->backups, paths->assets}) {
+        EXPECT_TRUE(member.string().starts_with(root + "/")) << member.string();
+    }
+    // The lookups on the way to the members give the same folders.
+    EXPECT_EQ(projects_base_dir().value(), "/home/writer/.local/share/Tolvan/projects");
+    EXPECT_EQ(project_dir(kId).value(), root);
+    expect_same_paths(*paths, project_paths(root));
 }
 
 TEST(Paths, DataFolderFollowsXdgOnlyWhenAbsolute) {
@@ -38,13 +58,20 @@
     // A relative or empty value is ignored as if the variable were unset.
     const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
         {"/data", "/data/Tolvan"},
+        {"/data/", "/data/Tolvan"},
         {"relative/data", "/home/writer/.local/share/Tolvan"},
+        {"./data", "/home/writer/.local/share/Tolvan"},
+        // No shell expands the tilde here, so this value is relative too.
+        {"~/data", "/home/writer/.local/share/Tolvan"},
         {"", "/home/writer/.local/share/Tolvan"},
         {std::nullopt, "/home/writer/.local/share/Tolvan"},
     };
     for (const auto& [xdg_value, expected] : cases) {
         ScopedEnv xdg("XDG_DATA_HOME", xdg_value);
-        EXPECT_EQ(app_data_dir().value(), expected) << xdg_value.value_or("<unset>");
+        SCOPED_TRACE(xdg_value.value_or("<unset>"));
+        EXPECT_EQ(app_data_dir().value(), expected);
+        // The projects folder moves with the data folder.
+        EXPECT_EQ(projects_base_dir().value(), expected + "/projects");
     }
 }
 
@@ -57,6 +84,12 @@
     // Joining an empty HOME with the usual suffix would give this path at the file system root.
     EXPECT_NE(dir->string(), "/.local/share/Tolvan");
     EXPECT_EQ(dir->filename(), "Tolvan");
+    const auto* account = ::getpwuid(::getuid());
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(*dir, std::filesystem::path(account->pw_dir) / ".local/share/Tolvan");
+    // An unset HOME leads to the same folder as an empty one.
+    ScopedEnv unset_home("HOME", std::nullopt);
+    EXPECT_EQ(app_data_dir().value(), *dir);
 }
 
 // An account with no entry in the account database and no HOME has no home
@@ -73,9 +106,13 @@
         // Code 3 marks a setup that did not work, as opposed to 1 for a wrong result. _exit ends
         // the child without running the parent's exit handlers in it.
         if (::setuid(54329) != 0 || ::getpwuid(54329) != nullptr) ::_exit(3);
-        auto paths = project_paths_for(kId);
-        const bool right = !paths && paths.error().kind() == ErrorKind::Io &&
-                           paths.error().display() == "IO error: Could not determine Application Support directory";
+        const auto fails = [](const auto& result) {
+            return !result && result.error().kind() == ErrorKind::Io &&
+                   result.error().display() == "IO error: Could not determine Application Support directory";
+        };
+        // Each lookup built on the data folder passes its failure on unchanged.
+        const bool right = fails(app_data_dir()) && fails(projects_base_dir()) &&
+                           fails(project_dir(kId)) && fails(project_paths_for(kId));
         ::_exit(right ? 0 : 1);
     }
     int status = 0;
@@ -86,9 +123,13 @@
 }
 
 TEST(Paths, TrailingSeparatorGivesTheSameMembers) {
-    EXPECT_EQ(project_paths("/tmp/work/").database, project_paths("/tmp/work").database);
+    const ProjectPaths plain = project_paths("/tmp/work");
+    EXPECT_EQ(plain.root, "/tmp/work");
     // More than one trailing separator is removed as well.
-    EXPECT_EQ(project_paths("/tmp/work//").root, "/tmp/work");
+    for (const char* spelling : {"/tmp/work/", "/tmp/work//", "/tmp/work///"}) {
+        SCOPED_TRACE(spelling);
+        expect_same_paths(project_paths(spelling), plain);
+    }
 }
 
 TEST(Paths, OnlyUuidTextNamesAProject) {
@@ -107,15 +148,34 @@
         {"0f8fad5b/d9cb-469f-a165-70867728950e", false},
         {"0f8fad5bd-9cb-469f-a165-70867728950e", false},
         {"0f8fad5b-d9cb-469f-a165-70867728950g", false},
+        // Only the form counts, so the all-zero UUID passes.
+        {"00000000-0000-0000-0000-000000000000", true},
+        // A digit in place of each later hyphen, then a hyphen in place of a digit.
+        {"0f8fad5b-d9cb0469f-a165-70867728950e", false},
+        {"0f8fad5b-d9cb-469f0a165-70867728950e", false},
+        {"0f8fad5b-d9cb-469f-a165070867728950e", false},
+        {"0f8fad5b-d9cb-469f-a165-7086772895-e", false},
+        // The characters right after 9, before A and before a.
+        {"0f8fad5b-d9cb-469f-a165-70867728950:", false},
+        {"0f8fad5b-d9cb-469f-a165-70867728950@", false},
+        {"0f8fad5b-d9cb-469f-a165-70867728950`", false},
         {"../../../../../../../../../etc/passwd", false},
     };
     for (const auto& [id, ok] : cases) {
         SCOPED_TRACE(id);
         auto paths = project_paths_for(id);
         EXPECT_EQ(paths.has_value(), ok);
-        if (!ok) {
+        auto dir = project_dir(id);
+        EXPECT_EQ(dir.has_value(), ok);
+        EXPECT_EQ(is_project_id(id), ok);
+        // A wrong verdict is reported above; a value or an error is read only where there is one.
+        if (paths && dir) {
+            EXPECT_EQ(paths->root, *dir);
+            // The path is only computed, so the fresh home has no such folder.
+            EXPECT_FALSE(std::filesystem::exists(*dir));
+        } else if (!paths && !dir) {
             EXPECT_EQ(paths.error().type(), "invalid");
-            EXPECT_FALSE(project_dir(id).has_value());
+            EXPECT_EQ(dir.error().type(), "invalid");
         }
     }
 }
